The frame tests drive the engine only through Update. A main loop that runs several fixed steps per displayed frame uses Simulate for every step but the last, so most of its steps take a path these tests never touch. We want every existing rule here (death, queued removals, doors, steering, bounce, screen edges) checked through both calls, with the clock checks staying on Update. We also want cases for frames that mix the two: speed adds up over the steps, finished work is not repeated, a newly reached screen plays its door rule, and the frame hook fires only for Update.

Every test in this suite advances the engine with engine->Update. That covers the rules themselves: a requested death runs once, queued removals leave the scene, doors open, keys steer, and the ball passes from one screen to the next. It says nothing about the other way to advance the engine, which is Simulate.

The IEngine interface describes Simulate as one frame's simulation as Update runs it, without clearing, drawing or the frame hook, so that a main loop with several fixed steps per displayed frame draws only the last one. In such a loop most steps go through Simulate. If Update and Simulate ever drift apart, for example because a rule ends up only in Update, this suite stays green while the game misbehaves on every undrawn step.

The most direct remedy is to run the same test bodies twice, once per entry point. I make EngineUpdateTest inherit from ::testing::WithParamInterface as well as EngineOnDisplay, with a small enum, FrameKind, as its parameter. The tests become TEST_P and advance the engine through a helper, Step, which calls Update or Simulate according to GetParam.

I considered copying a few tests and replacing the call in the copies. That duplicates the expected numbers, and a later change to a rule would have to be made in two places. I also considered comparing GetStateDigest between two engines, one driven by each call. That would only show that the two agree, not that either one obeys the rules, and it needs a second open window inside one test. Parameterising keeps one set of expectations and names the rule that breaks.

The clock needs separate care. The steering test checks that GetTime is 0.01 after a frame of 0.01 and is still 0.01 after a frame of no time. The description of Simulate lists what the step does, and the clock is not on that list. Simulate probably advances it too, but I do not want a test to settle a contract that the interface leaves unsaid. A helper, ExpectClock, therefore makes both checks when the frame goes through Update and skips them otherwise, so neither of today's checks is lost.

For the steering rule itself, take the first frame of that test. The ball starts at rest with Right and Left both held, and a frame of 0.01 gives it a sideways speed of 1.0 pixel per time unit, because the rate is 100 per second. Today that number is established for Update alone. With the parameter, the same 1.0 within 1e-4 is demanded of a single call to Simulate as well.

The death test gains a little more than the second entry point. A loop that takes several steps may want to know between them whether a death is pending, and IsDeathRequested exists for that, described as telling whether a fatal touch waits for the start of the next step. I expect it to be false before Kill, true after it, and false again once the next step has run the callback. Kill is probably what a fatal touch calls, and the test already shows that the callback runs on the following frame and not again on the one after.

Running each body with one entry point still leaves out the mixture that a real loop produces, with some undrawn steps followed by a drawn one. Three further tests cover that. Each begins with direct calls to Simulate and ends with Step, so the last step is drawn in one variant and undrawn in the other.

The first of them holds Right for three steps of 0.01. After the two Simulate calls the speed should be 1.0 and then 2.0, and after the final step 3.0. I allow 1e-3 here instead of 1e-4, since three conversions and additions in float accumulate slightly more rounding than one. An implementation that steered only in Update would show 0 after the first call and fail at once.

The same test counts calls of the frame hook. The count must be 0 after the two Simulate calls, and after the last step it must be 1 if that step was Update and 0 if it was Simulate. This is the one place where the two entry points are meant to differ, so the expectation depends on the parameter openly. The counter g_frames and the callback CountFrame follow the pattern of the existing counters, and SetUp resets g_frames along with them.

The second test pins down that work finished by an undrawn step is not done again by the next one. It requests a death, queues the ball for removal and calls Simulate. After that g_deaths is 1, no death is pending and the ball is out of the scene. The ball is then put back at the same address, and the following step must leave g_deaths at 1 and the ball in place. A removal queue that Simulate processed but did not clear would take the ball out a second time, and this catches it.

The third test crosses an edge in an undrawn step. The ball's left is 785 on a world of two screens, the second of which holds only a door. After Simulate the current screen must be the one at column 1, and after the next step its door must be triggered and gone from the scene. I deliberately do not assert that the door is still closed between the two steps, because the exact order of the door rule and the screen change within one step is not what this test is for.

Setting isStatic on the ball's record in that test keeps the record where it is placed, which the other edge tests already rely on. Both steps there take no time, so gravity has no influence on the result. The door pointer is fetched after the screen change and guarded by ASSERT_NE, so a failed crossing gives a readable failure and not a crash.

The suite is instantiated with a name generator, so each case ends in Update or Simulate and a failure says at once which path broke. The full test names change as a result, with a prefix and a suffix around the old ones, so a filter that spells out an exact name would need a wildcard. Each test now opens the window twice, which makes the suite slower, but I think covering the path that most steps take is worth that. Without a display, the skip in the base fixture's SetUp still applies to every variant. The comment at the top should also say that the rules are checked through both calls, since it currently speaks of the frame update only.

@@ -1,5 +1,8 @@
 // The frame update against a real engine with an open window: deferred death and removals,
-// the door rule, steering, the clock and screen changes at the edges.
+// the door rule, steering, the clock and screen changes at the edges. Every test runs once
+// through Update and once through Simulate, the step a main loop takes without drawing.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -15,15 +18,35 @@
 int g_deaths = 0;
 int g_edges = 0;
 int g_removes = 0;
+int g_frames = 0;
 void CountDeath(void*) { ++g_deaths; }
 void CountRemove(ISprite*) { ++g_removes; }
 void CountEdge(void*) { ++g_edges; }
-
-class EngineUpdateTest : public EngineOnDisplay {
+void CountFrame(void*) { ++g_frames; }
+
+// How a test advances the engine: Drawn through Update, Undrawn through Simulate.
+enum class FrameKind { Drawn, Undrawn };
+
+class EngineUpdateTest : public EngineOnDisplay, public ::testing::WithParamInterface<FrameKind> {
 protected:
     void SetUp() override {
         EngineOnDisplay::SetUp();
-        g_deaths = g_edges = g_removes = 0;
+        g_deaths = g_edges = g_removes = g_frames = 0;
+    }
+
+    void Step(float dt) {
+        if (GetParam() == FrameKind::Drawn) {
+            engine->Update(dt);
+        } else {
+            engine->Simulate(dt);
+        }
+    }
+
+    // Only Update is held to the clock: the interface does not name it for Simulate.
+    void ExpectClock(float time) {
+        if (GetParam() == FrameKind::Drawn) {
+            EXPECT_NEAR(engine->GetTime(), time, 1e-6);
+        }
     }
 
     ISprite* AddPlayer(float left, float top) {
@@ -50,19 +73,22 @@
 
 }  // namespace
 
-TEST_F(EngineUpdateTest, DeathAndQueuedRemovalsRunOnceAtTheStartOfTheNextFrame) {
+TEST_P(EngineUpdateTest, DeathAndQueuedRemovalsRunOnceAtTheStartOfTheNextFrame) {
     engine->SetDeathCallback(CountDeath);
     engine->SetRemoveCallback(CountRemove);
     ISprite* ball = AddPlayer(100, 100);
     ASSERT_NE(engine->GetScene().at(ball), nullptr);
+    EXPECT_FALSE(engine->IsDeathRequested());
     engine->Kill();
+    EXPECT_TRUE(engine->IsDeathRequested());
     engine->QueueRemoveSprite(ball);
     engine->QueueRemoveSprite(ball);
     EXPECT_EQ(std::pair(g_deaths, g_removes), std::pair(0, 2)) << "the hook hears each queuing at once";
-    engine->Update(0.0f);
-    EXPECT_EQ(g_deaths, 1);
+    Step(0.0f);
+    EXPECT_EQ(g_deaths, 1);
+    EXPECT_FALSE(engine->IsDeathRequested());
     EXPECT_EQ(engine->GetScene().count(ball), 0u);
-    engine->Update(0.0f);
+    Step(0.0f);
     EXPECT_EQ(g_deaths, 1);
 
     engine->AddSprite(ball, false, nullptr);
@@ -70,23 +96,23 @@
     engine->RemoveSprite(ball);
     // A sprite added again at the same address (as a new screen's sprite may be) stays.
     engine->AddSprite(ball, false, nullptr);
-    engine->Update(0.0f);
+    Step(0.0f);
     EXPECT_EQ(engine->GetScene().count(ball), 1u);
 }
 
-TEST_F(EngineUpdateTest, DoorsOpenOnceEveryBreakablePieceIsBroken) {
+TEST_P(EngineUpdateTest, DoorsOpenOnceEveryBreakablePieceIsBroken) {
     IWorld* world = MakeWorld({{Record(r_SpriteType::Door, L"tiles/door_16x64.png", 700, 400),
                                 Record(r_SpriteType::Breakable, L"tiles/cracked_32x32.png", 200, 400)},
                                {Record(r_SpriteType::Door, L"tiles/door_16x64.png", 700, 400)}});
     IScreen* screen = world->GetCurrentScreen();
     ISprite* door = FindSprite(screen, r_SpriteType::Door);
     ISprite* piece = FindSprite(screen, r_SpriteType::Breakable);
-    engine->Update(0.0f);
+    Step(0.0f);
     EXPECT_FALSE(door->IsTriggered());
     EXPECT_EQ(engine->GetScene().count(door), 1u);
 
     piece->SetTriggered(true);
-    engine->Update(0.0f);
+    Step(0.0f);
     EXPECT_TRUE(door->IsTriggered());
     EXPECT_EQ(engine->GetScene().count(door), 0u);
 
@@ -96,26 +122,26 @@
     EXPECT_EQ(engine->GetScene().count(door), 1u);
 
     world->SetCurrentScreen(screen->GetRight());  // a screen without pieces opens at once
-    engine->Update(0.0f);
+    Step(0.0f);
     EXPECT_TRUE(FindSprite(world->GetCurrentScreen(), r_SpriteType::Door)->IsTriggered());
 }
 
-TEST_F(EngineUpdateTest, SteeringChangesSpeedByTheRateOverAFrame) {
+TEST_P(EngineUpdateTest, SteeringChangesSpeedByTheRateOverAFrame) {
     MakeWorld({{}});
     ISprite* ball = AddPlayer(300, 100);
     engine->GetWindow()->SetKeyDown(VK_RIGHT, true);
     engine->GetWindow()->SetKeyDown(VK_LEFT, true);  // right wins
-    engine->Update(0.01f);
+    Step(0.01f);
     // 100 px per time unit each second, in the air where nothing else pushes sideways.
     EXPECT_NEAR(ToPixels(engine->GetScene().at(ball)->GetLinearVelocity().x), 1.0f, 1e-4);
-    EXPECT_NEAR(engine->GetTime(), 0.01f, 1e-6);
+    ExpectClock(0.01f);
 
     engine->GetWindow()->SetKeyDown(VK_RIGHT, false);
     engine->GetWindow()->SetKeyDown(VK_LEFT, false);
     float before = ball->GetData().left;
-    engine->Update(0.0f);
+    Step(0.0f);
     EXPECT_EQ(ball->GetData().left, before) << "a frame of no time moves nothing";
-    EXPECT_NEAR(engine->GetTime(), 0.01f, 1e-6);
+    ExpectClock(0.01f);
 
     // A ball started as it arrives through an edge keeps the speed it is given.
     engine->SetPlayerVelocity(-115.0f, 110.0f);
@@ -125,14 +151,14 @@
 
 // Left steers the other way; with no key the ball slows by the same rate and stops below a
 // pixel per time unit; Up and Down make the ball bounce high or land softly.
-TEST_F(EngineUpdateTest, SteeringLeftSlowingDownAndTheBounceFollowTheKeys) {
+TEST_P(EngineUpdateTest, SteeringLeftSlowingDownAndTheBounceFollowTheKeys) {
     MakeWorld({{}});
     ISprite* ball = AddPlayer(300, 100);
     b2Body* body = engine->GetScene().at(ball);
     IWindow* window = engine->GetWindow();
     auto speedAfterFrame = [&](float start) {
         body->SetLinearVelocity(ToMetres(b2Vec2(start, 0.0f)));
-        engine->Update(0.01f);
+        Step(0.01f);
         return ToPixels(body->GetLinearVelocity().x);
     };
     window->SetKeyDown(VK_LEFT, true);
@@ -149,23 +175,23 @@
     for (const auto& bounce : bounces) {
         window->SetKeyDown(VK_UP, bounce.key == VK_UP);
         window->SetKeyDown(VK_DOWN, bounce.key == VK_DOWN);
-        engine->Update(0.0f);
+        Step(0.0f);
         EXPECT_FLOAT_EQ(body->GetFixtureList()->GetRestitution(), bounce.restitution) << bounce.key;
     }
 }
 
 // The ball leaving through the top enters the screen above at its bottom, a screen's height on.
-TEST_F(EngineUpdateTest, PassingTheTopEdgeEntersTheScreenAboveAtItsBottom) {
+TEST_P(EngineUpdateTest, PassingTheTopEdgeEntersTheScreenAboveAtItsBottom) {
     IWorld* world = MakeWorld({{}});
     world->GetScreens().push_back(world->CreateScreen(0, -1));
     ISprite* ball = AddPlayer(100, -17);
     ball->GetData().isStatic = true;
-    engine->Update(0.0f);
+    Step(0.0f);
     EXPECT_EQ(world->GetCurrentScreen()->GetY(), -1);
     EXPECT_EQ(std::pair(ball->GetData().left, ball->GetData().top), std::pair(100.0f, 583.0f));
 }
 
-TEST_F(EngineUpdateTest, PassingAnEdgeChangesScreenOrCallsTheEdgeHook) {
+TEST_P(EngineUpdateTest, PassingAnEdgeChangesScreenOrCallsTheEdgeHook) {
     engine->SetEdgeCallback(CountEdge, nullptr);
     // Column 1 of row 0 between neighbours on every side but above.
     IWorld* world = MakeWorld({{}, {}, {}});
@@ -184,7 +210,7 @@
         world->SetCurrentScreen(middle);
         ball->GetData().left = test.left;
         ball->GetData().top = test.top;
-        engine->Update(0.0f);
+        Step(0.0f);
         IScreen* now = world->GetCurrentScreen();
         EXPECT_EQ(std::pair(now->GetX(), now->GetY()), std::pair(test.column, test.row)) << test.left << ", " << test.top;
         EXPECT_EQ(std::pair(ball->GetData().left, ball->GetData().top), std::pair(test.endLeft, test.endTop));
@@ -192,20 +218,72 @@
     EXPECT_EQ(g_edges, 1) << "only the way up leads nowhere";
 }
 
-TEST_F(EngineUpdateTest, APieceBrokenAsItsBodyIsDestroyedIsNotRemovedAgainLater) {
+TEST_P(EngineUpdateTest, APieceBrokenAsItsBodyIsDestroyedIsNotRemovedAgainLater) {
     ISprite* ball = AddPlayer(100, 100);
     std::unique_ptr<ISprite> piece = engine->CreateSprite(r_SpriteType::Breakable);
     piece->SetTexture(engine->GetTexture(L"tiles/cracked_32x32.png"));
     piece->SetData(Record(r_SpriteType::Breakable, L"tiles/cracked_32x32.png", 100, 132));
     piece->GetData().isStatic = true;
     engine->AddSprite(piece.get(), false, nullptr);
-    engine->Update(0.001f);  // the ball, just above the piece, comes to touch it
+    Step(0.001f);  // the ball, just above the piece, comes to touch it
     engine->GetScene().at(ball)->SetLinearVelocity(ToMetres(b2Vec2(60, 0)));
     engine->RemoveSprite(piece.get());  // ending the contact breaks the piece
     ASSERT_TRUE(piece->GetData().broken);
 
     piece->GetData().broken = false;  // a sprite at the same address enters the scene
     engine->AddSprite(piece.get(), false, nullptr);
-    engine->Update(0.0f);
+    Step(0.0f);
     EXPECT_EQ(engine->GetScene().count(piece.get()), 1u);
 }
+
+// A displayed frame of several steps: each one steers, and only a drawn one calls the hook.
+TEST_P(EngineUpdateTest, EveryStepOfAFrameSteersAndOnlyADrawnOneCallsTheFrameHook) {
+    engine->SetFrameCallback(CountFrame, nullptr);
+    MakeWorld({{}});
+    ISprite* ball = AddPlayer(300, 100);
+    b2Body* body = engine->GetScene().at(ball);
+    engine->GetWindow()->SetKeyDown(VK_RIGHT, true);
+    for (float speed : {1.0f, 2.0f}) {
+        engine->Simulate(0.01f);
+        EXPECT_NEAR(ToPixels(body->GetLinearVelocity().x), speed, 1e-3);
+    }
+    EXPECT_EQ(g_frames, 0);
+    Step(0.01f);
+    EXPECT_NEAR(ToPixels(body->GetLinearVelocity().x), 3.0f, 1e-3);
+    EXPECT_EQ(g_frames, GetParam() == FrameKind::Drawn ? 1 : 0);
+}
+
+TEST_P(EngineUpdateTest, WhatAnUndrawnStepCarriesOutIsNotRepeatedByTheNext) {
+    engine->SetDeathCallback(CountDeath);
+    engine->SetRemoveCallback(CountRemove);
+    ISprite* ball = AddPlayer(100, 100);
+    engine->Kill();
+    engine->QueueRemoveSprite(ball);
+    engine->Simulate(0.0f);
+    EXPECT_EQ(g_deaths, 1);
+    EXPECT_FALSE(engine->IsDeathRequested());
+    EXPECT_EQ(engine->GetScene().count(ball), 0u);
+
+    engine->AddSprite(ball, false, nullptr);
+    Step(0.0f);
+    EXPECT_EQ(g_deaths, 1);
+    EXPECT_EQ(engine->GetScene().count(ball), 1u);
+}
+
+TEST_P(EngineUpdateTest, AScreenReachedInAnUndrawnStepHasItsDoorOpenAfterTheNext) {
+    IWorld* world = MakeWorld({{}, {Record(r_SpriteType::Door, L"tiles/door_16x64.png", 700, 400)}});
+    ISprite* ball = AddPlayer(785, 100);
+    ball->GetData().isStatic = true;
+    engine->Simulate(0.0f);
+    EXPECT_EQ(world->GetCurrentScreen()->GetX(), 1);
+    ISprite* door = FindSprite(world->GetCurrentScreen(), r_SpriteType::Door);
+    ASSERT_NE(door, nullptr);
+    Step(0.0f);
+    EXPECT_TRUE(door->IsTriggered());
+    EXPECT_EQ(engine->GetScene().count(door), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EngineUpdateTest, ::testing::Values(FrameKind::Drawn, FrameKind::Undrawn),
+                         [](const ::testing::TestParamInfo<FrameKind>& info) {
+                             return std::string(info.param == FrameKind::Drawn ? "Update" : "Simulate");
+                         });
